AMapRoomGraph::Write and Read each spell out the stream layout of room indices, checkpoint boxes and camera nodes inline, far apart in the file. In Read, the local checkpoint value is still one too high when the box condition is tested, so the same rule is written differently from Write and needs a comment to excuse it. Make each of these encodings readable in one place, with both directions next to each other, and let both functions test the checkpoint condition in the same form. The bytes written, the limits that are refused and the graph that is read must stay as they are.

Write and Read are two halves of one format, but today each half is written out inside its own loop. For a room, Write adds 1 to the checkpoint and section indices, and Read subtracts 1 from them again. For a checkpoint room, Write multiplies each axis direction by its extent, and Read recovers both from the vector's length. To check that the two agree, I have to hold one loop in mind while reading the other.

The index handling in Read is the most awkward part. The local checkpoint receives the stored value, and the decoding happens only in the arguments of SetCheckpointIndex and SetSectionIndex. The variable therefore keeps the encoded number for the rest of the loop body, although its name is the one Write uses for the real index. The box condition then has to be checkpoint > 0, where Write has checkpoint >= 0, and a comment explains the mismatch.

That is a trap for the next person who touches the loop. The comment in Write says that the two conditions must stay alike, so copying Write's condition into Read looks like the right thing to do. With the present local it would be wrong, because the stored value is never negative. Read would then take a box for every room and misread everything after the first room that has none.

Two rooms show this with numbers. A room with checkpoint -1 and section 4 is stored as 0 and 5. At present Read holds 0 in checkpoint, sets the index to -1, and skips the box because 0 > 0 is false. A room with checkpoint 0 is stored as 1, and Read enters the box branch because 1 > 0 is true.

In the new form Read takes the raw numbers into storedCheckpoint and storedSection, and IndexFromStream decodes them straight away. For the first room checkpoint is then -1, and checkpoint >= 0 is false. For the second room it is 0, and the condition is true. The decisions are the same as before, but the condition now reads exactly as it does in Write, and the comment that excuses the difference has no further purpose.

IndexToStream keeps the clamp with std::max, so an index below -1 is still stored as 0. I keep this because the clamp is part of what Write sends today, even if such an index probably never occurs. IndexFromStream is a plain subtraction. It is small, but standing beside its counterpart it makes the offset visible as one rule instead of four separate pieces of arithmetic.

The section limit follows from the same rule. Write refuses section >= 0xFFFF, because 0xFFFF plus 1 no longer fits in 16 bits. I give the highest valid value a name, kMaxStreamSectionIndex, set to 0xFFFE, and compare with a greater-than sign, as the checkpoint test beside it already does. Section 0xFFFE is still accepted and stored as 0xFFFF, while section 0xFFFF is still refused before any field of that room is written.

For the box, WriteRoomBox and ReadRoomBox stand next to each other, with one comment on the axis encoding above the pair. ReadRoomBox can read straight into axis.Dir, take the extent with Length, and then call Normalise. A default AOrientedBox lies on the world axes, so I clear the direction before reading. Otherwise a failed read would leave a unit axis with extent 1, where the present code leaves a zero vector with extent 0.

An axis along y with extent 3 travels as (0, 3, 0). Setting aside the rounding of the compact vector encoding, the present lines compute an extent of 3 and divide to get (0, 1, 0). The new lines compute the same length and then divide by it inside Normalise. Both D3DXVECTOR3 division operators multiply by the reciprocal, so the results match bit for bit. The length is computed twice per axis, which is a small price while a graph is being read.

A zero axis needs the same care. Direction times an extent of 0 travels as (0, 0, 0), so the original direction is lost in the stream already. The present code guards the division and keeps the zero vector. Normalise has the same guard, length > 0.0f, so the result is again a zero direction with extent 0. I do not want to repair that loss here, because it would need a different format.

Camera nodes have the same split in a smaller form. Write sends position and direction as two net vectors, and Read fetches them and restores the direction to unit length. WriteCameraNode and ReadCameraNode put both directions together, and each loop shrinks to a single statement. The overflow test in Read's loop condition stays, and a node read from a short stream is still appended before the loop stops, just as now.

I considered a helper for the whole room record, covering the tutorial flag and the limit checks as well. That would need a failure result on the writing side and would hide the early return from Write. It would also move far more code than the problem calls for. I also considered only correcting the local variable in Read. That would settle the condition, but the box and camera encodings would still be described in two places. Pairs of small functions in the unnamed namespace cover these cases, and the header can stay as it is.

The stream layout must not shift by a single byte, since clients read what the server writes. The order of the fields inside a room therefore stays the same: the 15-bit value with the tutorial flag, then the 16-bit section, then the optional tutorial byte, then the box for checkpoint rooms. AMapArea has Serialise and Deserialise functions that probably reach Write and Read. Their signatures and return values do not change, so those callers should need nothing.

A test should write a graph with one plain room and one checkpoint room, and then read it into a second graph. It should find checkpoint indices -1 and 0, the same section indices, and a box only on the checkpoint room, with extents and directions inside the encoding's tolerance. A zero-extent axis should come back as a zero vector. Section 0xFFFE should be accepted and 0xFFFF refused. Comparing the written bytes with those from the present code would pin down the format most firmly.

@@ -395,6 +395,60 @@
         v /= length;
 }
 
+// The highest section index that still fits 16 bits once IndexToStream has added 1.
+constexpr int kMaxStreamSectionIndex = 0xFFFE;
+
+// An index travels plus 1, so that -1 for none becomes 0. Anything below -1 counts as none too.
+std::uint32_t IndexToStream(int index)
+{
+    return std::uint32_t(std::max(index, -1) + 1);
+}
+
+int IndexFromStream(std::int32_t value)
+{
+    return value - 1;
+}
+
+// An axis travels as direction times extent; ReadRoomBox takes the length as the extent and
+// divides it out, so (0, 3, 0) becomes extent 3 along y.
+void WriteRoomBox(Gimbrel::TBitStream& stream, const AOrientedBox& box)
+{
+    Gimbrel::WriteNetVector(stream, box.Centre);
+    for (const AOrientedBoxAxis& axis : box.Axes)
+        Gimbrel::WriteNetVector(stream, axis.Dir * axis.Extent);
+}
+
+AOrientedBox ReadRoomBox(Gimbrel::TBitStream& stream)
+{
+    AOrientedBox box;
+    Gimbrel::ReadNetVector(stream, box.Centre);
+    for (AOrientedBoxAxis& axis : box.Axes)
+    {
+        // A new box lies on the world axes, so the direction is cleared in case the read fails.
+        axis.Dir = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        Gimbrel::ReadNetVector(stream, axis.Dir);
+        axis.Extent = Length(axis.Dir);
+        Normalise(axis.Dir);
+    }
+    return box;
+}
+
+void WriteCameraNode(Gimbrel::TBitStream& stream, const AMapCameraNode& node)
+{
+    Gimbrel::WriteNetVector(stream, node.m_Position);
+    Gimbrel::WriteNetVector(stream, node.m_Direction);
+}
+
+// Restores the direction to unit length; a zero vector is left alone.
+AMapCameraNode ReadCameraNode(Gimbrel::TBitStream& stream)
+{
+    AMapCameraNode node{D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f)};
+    Gimbrel::ReadNetVector(stream, node.m_Position);
+    Gimbrel::ReadNetVector(stream, node.m_Direction);
+    Normalise(node.m_Direction);
+    return node;
+}
+
 } // namespace
 
 // Returns false for counts or indices that do not fit their fields. Part of the graph may be
@@ -409,26 +463,17 @@
     {
         const int checkpoint = room->GetCheckpointIndex();
         const int section = room->GetSectionIndex();
-        // Both are stored plus 1 so that -1 becomes 0, which is why 0xFFFE is the highest section
-        // index that fits 16 bits.
-        if (checkpoint > kMaxStreamCheckpointIndex || section >= 0xFFFF)
+        if (checkpoint > kMaxStreamCheckpointIndex || section > kMaxStreamSectionIndex)
             return false;
         const bool tutorial = room->GetTutorial() != 0;
-        stream.WriteUInt15WithFlag(std::uint32_t(std::max(checkpoint, -1) + 1), tutorial);
-        stream.WriteUInt16(std::uint32_t(std::max(section, -1) + 1));
+        stream.WriteUInt15WithFlag(IndexToStream(checkpoint), tutorial);
+        stream.WriteUInt16(IndexToStream(section));
         if (tutorial)
             stream.WriteUInt8(std::uint32_t(room->GetTutorial()) & 0xFF);
         // The box is sent just for checkpoint rooms. Read tests the same condition, and the two
         // must stay alike or the rest of the stream shifts.
         if (checkpoint >= 0)
-        {
-            const AOrientedBox& box = room->GetBox();
-            Gimbrel::WriteNetVector(stream, box.Centre);
-            // An axis travels as direction times extent; Read takes the length as the extent and
-            // divides it out, so (0, 3, 0) becomes extent 3 along y.
-            for (const AOrientedBoxAxis& axis : box.Axes)
-                Gimbrel::WriteNetVector(stream, axis.Dir * axis.Extent);
-        }
+            WriteRoomBox(stream, room->GetBox());
     }
     stream.WriteUInt16(std::uint32_t(m_Checkpoints.size()));
     for (const AMapCheckpoint& checkpoint : m_Checkpoints)
@@ -445,10 +490,7 @@
     stream.WriteVector(m_LevelShotDirection, 1.0f);
     stream.WriteUInt16(std::uint32_t(m_CameraNodes.size()));
     for (const AMapCameraNode& node : m_CameraNodes)
-    {
-        Gimbrel::WriteNetVector(stream, node.m_Position);
-        Gimbrel::WriteNetVector(stream, node.m_Direction);
-    }
+        WriteCameraNode(stream, node);
     return !stream.HasOverflowed();
 }
 
@@ -469,33 +511,21 @@
     for (int i = 0; i < roomCount; ++i)
     {
         AMapRoomNode* room = AddRoom();
-        std::int32_t checkpoint = 0, section = 0;
+        std::int32_t storedCheckpoint = 0, storedSection = 0;
         bool tutorial = false;
-        stream.ReadUInt15WithFlag(checkpoint, tutorial);
-        stream.ReadUInt16ToInt(section);
-        room->SetCheckpointIndex(checkpoint - 1);
-        room->SetSectionIndex(section - 1);
+        stream.ReadUInt15WithFlag(storedCheckpoint, tutorial);
+        stream.ReadUInt16ToInt(storedSection);
+        const int checkpoint = IndexFromStream(storedCheckpoint);
+        room->SetCheckpointIndex(checkpoint);
+        room->SetSectionIndex(IndexFromStream(storedSection));
         if (tutorial)
         {
             std::int32_t value = 0;
             stream.ReadUInt8ToInt(value);
             room->SetTutorial(value);
         }
-        // The value is still one too high here, so above 0 means the same as Write's checkpoint >=
-        // 0.
-        if (checkpoint > 0)
-        {
-            AOrientedBox box;
-            Gimbrel::ReadNetVector(stream, box.Centre);
-            for (AOrientedBoxAxis& axis : box.Axes)
-            {
-                D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
-                Gimbrel::ReadNetVector(stream, v);
-                axis.Extent = Length(v);
-                axis.Dir = axis.Extent > 0.0f ? v / axis.Extent : v;
-            }
-            room->SetBox(box);
-        }
+        if (checkpoint >= 0)
+            room->SetBox(ReadRoomBox(stream));
         // Checked per room, so a short stream does not go on making rooms up to the promised
         // count.
         if (stream.HasOverflowed())
@@ -524,12 +554,6 @@
     std::int32_t cameraCount = 0;
     stream.ReadUInt16ToInt(cameraCount);
     for (int i = 0; i < cameraCount && !stream.HasOverflowed(); ++i)
-    {
-        AMapCameraNode node{D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f)};
-        Gimbrel::ReadNetVector(stream, node.m_Position);
-        Gimbrel::ReadNetVector(stream, node.m_Direction);
-        Normalise(node.m_Direction);
-        m_CameraNodes.push_back(node);
-    }
+        m_CameraNodes.push_back(ReadCameraNode(stream));
     return !stream.HasOverflowed();
 }
